The notification tests can fail at random when the private bus or the recorder delivers its first line in pieces, because start-up takes whatever has arrived as the whole line. Start-up should use the complete line, so that a slow machine does not cause false failures.

PrivateDesktop depends on two start-up lines: the bus address from dbus-daemon and the word "ready" from the recorder. For both, the constructor calls waitForReadyRead(10000) once and then readLine(). waitForReadyRead returns as soon as any new bytes arrive, and readLine on a QProcess returns what is buffered even when no newline has come yet. The code therefore assumes that a line always arrives in one read, which a pipe does not promise.

Suppose the daemon's output arrives as "unix:path=/tmp/dbus-" and then "Ab12" with the newline. Today address becomes "unix:path=/tmp/dbus-", and that truncated value goes into DBUS_SESSION_BUS_ADDRESS, so the recorder is pointed at a bus that does not exist. If the recorder's word arrives as "rea" and then "dy", the comparison with "ready" fails and the constructor returns with bus still null. With the new code, canReadLine() is false after the first piece in both cases, so the wait repeats and the results are "unix:path=/tmp/dbus-Ab12" and "ready".

Both reads have the same flaw, so I put the loop in one small helper, firstLine, rather than repeating it in the constructor. Raising the 10000 ms limit would not help, because the wait ends too early rather than too late. The limit now applies to each wait for more output, so a line that arrives in pieces may take longer than 10 s in total. I accept that for a test fixture, since a silent process still gives up after one limit.

If a process exits or stays silent before finishing its line, firstLine returns an empty array. The daemon step then needs its own check for an empty address, while the recorder step fails its comparison with "ready" as before. Both still return early and leave bus null, so the test stops with its own message. The comment that mentions readLine has to name the helper instead. A split write is hard to force from the real daemon, so the existing tests that start this desktop should keep covering the ordinary path.

@@ -28,6 +28,18 @@
     return PlaybackState{.phase = phase, .totalDuration = cycleLength, .currentCycle = cycles, .totalCycles = cycles};
 }
 
+// The first line a process prints, trimmed. waitForReadyRead returns on any output, even part of a
+// line, so the wait is repeated until the newline is in. Empty when the process ends or stays
+// silent before that.
+QByteArray firstLine(QProcess &process)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(10000))
+            return {};
+    }
+    return process.readLine().trimmed();
+}
+
 // A bus of the test's own with the recording notification services on it.
 class PrivateDesktop
 {
@@ -35,13 +47,15 @@
     explicit PrivateDesktop(const QStringList &recorderArgs)
     {
         // --nofork keeps the daemon as the child so it can be killed later, and --print-address=1
-        // writes the bus address to stdout for the readLine below.
+        // writes the bus address to stdout for firstLine below.
         daemon.start(u"dbus-daemon"_qs, {u"--session"_qs, u"--nofork"_qs, u"--print-address=1"_qs});
         // Any failed step returns early and leaves bus null, so ready() reports false and the test
         // stops with its own message.
-        if (!daemon.waitForStarted() || !daemon.waitForReadyRead(10000))
+        if (!daemon.waitForStarted())
             return;
-        address = QString::fromUtf8(daemon.readLine()).trimmed();
+        address = QString::fromUtf8(firstLine(daemon));
+        if (address.isEmpty())
+            return;
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"DBUS_SESSION_BUS_ADDRESS"_qs, address);
@@ -53,7 +67,7 @@
         recorder.start(u"/usr/bin/python3"_qs, QStringList{script} + recorderArgs);
         // The recorder prints "ready" once its services are on the bus; waiting for it keeps the
         // notifier from calling before anyone listens.
-        if (!recorder.waitForReadyRead(10000) || recorder.readLine().trimmed() != "ready")
+        if (firstLine(recorder) != "ready")
             return;
         // Each complete stdout line is parsed as a JSON object and appended in arrival order;
         // blank lines are skipped.
